The fill tool's option panel offers the fill colour's opacity only through the colour picker, so every adjustment means opening the picker's dialog and picking a colour again. Add an opacity slider, in percent, to the fill panel below the tolerance slider. Moving it should change the fill colour's alpha at once, leave red, green and blue alone and show in the picker. A colour chosen in the picker should in turn move the slider, so that the two controls agree. The magic wand's panel and both tolerance sliders should keep working as they do now.

The fill panel has two settings today: the wxColourPickerCtrl and the tolerance slider. The picker is created with wxCLRP_SHOW_ALPHA, and its handler passes argbOf(event.GetColour()) to fill->SetFillColor, so alpha does reach the tool. The picker is the only control that carries it, though. Making the same red a little more transparent means opening a dialog, finding the alpha there and confirming a whole colour. How well that dialog offers alpha probably also depends on the platform, whereas a slider of our own is there in any case.

The page already has a suitable control. CSliderCtrlEdit takes a "label|unit" caption, an integer range and a float value, and reports CCN_CHANGING while the user works with it. addToleranceSlider wraps it, but it fixes the id, the caption and the maximum. Copying its body for a second slider would duplicate the rounding handler, so I move the body into addSlider, which takes those three as parameters and returns the slider. addToleranceSlider stays as a thin wrapper that passes the same id, caption and qm::kMaxFillTolerance, so its callers stay as they are and the tolerance sliders get the same arguments as before.

For the scale I consider 0 to 255 and percent. The first needs no conversion, but it shows a raw channel value, and the caption format has a place for a unit, which a percent sign fills well. addSlider hands its callback a rounded int, so the opacity moves in whole percent. That is coarser than alpha, but finer steps remain possible through the picker, whose alpha still goes to the tool unrounded.

The conversion needs care in both directions. opacityOf computes alpha times 100 over 255 and rounds; withOpacity computes percent times 255 over 100, rounds and places the result in the top byte above the untouched low 24 bits. A rounded alpha is at most half a step off, which is less than 0.2 percent, so every whole percent from 0 to 100 comes back as itself. The other way loses detail: alpha 127 and alpha 128 both show as 50. That does no harm on opening, because filling the slider writes nothing to the tool; SetValueAndEdit runs before the handler is bound.

Take a fill colour of 0x80FF4020. Under the present lines the panel shows it in the picker, and the panel can change its alpha only when a wxEVT_COLOURPICKER_CHANGED event brings a new colour. Under the new lines the opacity slider opens at 50, because 128 times 100 over 255 is about 50.2. Dragging it to 25 gives 63.75, which rounds to 64, so the tool holds 0x40FF4020 and the picker is set to the same colour. Dragging back to 50 gives 127.5, which lround takes to 128, and the colour is 0x80FF4020 again.

The opposite direction matters just as much. If the user then picks opaque green in the dialog, the event carries 0xFF00FF00. The present handler stores that value and has nothing else to update. The new handler stores the same value and also sets the opacity slider to 100. Without that step the slider would still read 50, and its next small movement would make the alpha jump from 255 to about half, which would look like a fault in the slider.

Updating each control from the other raises the question of a loop. wxColourPickerCtrl::SetColour changes the shown colour without sending wxEVT_COLOURPICKER_CHANGED, so the slider's handler does not trigger the picker's. On the other side, the slider's header says that clicks, drags and the edit report CCN_CHANGING, and describes SetValueAndEdit only as clamping, storing and showing the value. I take it to be silent, but that is worth checking, since a report from it would run the opacity handler and could replace the picker's exact alpha with the rounded one.

The slider's handler takes red, green and blue from fill->GetFillColor() and not from the picker. The tool's colour can also change through SetPickedColor, and that route does not refresh an option panel. Starting from the picker's colour could therefore bring back an old one. With the tool as the source, the slider changes the alpha of the colour that is really in use, and the SetColour call brings the picker up to date as well.

The order of creation in makeFillPanel changes a little. The picker's handler needs the slider and the slider's handler needs the picker, so the picker is created first, then the two sliders, and the picker's event is bound last. All of them are children of the same panel, so the pointers that the handlers keep live as long as the panel's controls do. The CFillTool pointer is kept under the same condition as before: the tool must outlive the panel.

The opacity slider goes under the tolerance slider, so the existing controls keep their positions. Its top is kColorRowHeight plus kSliderHeight, which is 66, and it ends at 102. The options host moves the panel onto the page's panel place, so it still has to be checked that this place is at least 102 pixels high. The id 1063 lies next to the picker's 1062 and differs from the tolerance slider's 1057; it stays local because only this panel needs it.

A test should open the fill panel on a tool holding 0x80FF4020 and expect the slider at 50 with the tool's colour unchanged. It should then set the slider to 25, send CCN_CHANGING and expect 0x40FF4020 in both the tool and the picker, and after that send a picker event with an opaque colour and expect the slider at 100. Both ends are worth pinning too: 0 percent must give alpha 0 and 100 percent alpha 255. For the tolerance sliders, a value of 12.6 should still set 13 in each tool.

@@ -2,7 +2,8 @@
  * Builds the wx option panels of the fill tool and the magic wand. The options host hands a maker
  * the page and the tool; the maker casts the tool to its own type, fills the controls from it and
  * binds their change events to the tool's setters. Nothing is written back when a panel closes, as
- * the tool already has each value.
+ * the tool already has each value. The fill colour's alpha has two controls, the colour picker and
+ * the opacity slider; a change made in one is shown by the other.
  */
 #include "tools/fill_panels_wx.h"
 
@@ -28,20 +29,33 @@
 constexpr int kPanelWidth = 200;
 constexpr int kSliderHeight = 36;
 constexpr int kColorRowHeight = 30;
+// The opacity slider runs over whole percent, the alpha of a colour over 0 ... 255.
+constexpr const char* kOpacityCaption = "Opacity|%";
+constexpr int kOpacitySliderId = 1063;
+constexpr int kMaxOpacity = 100;
+constexpr int kMaxAlpha = 255;
 
-// The tolerance slider at the given height of the panel; each change of its
-// value goes to set.
-void addToleranceSlider(wxPanel* panel, int top, int value, std::function<void(int)> set)
+// A slider from 0 to maximum at the given height of the panel, its caption
+// "label|unit"; each change of its value goes to set as a whole number.
+CSliderCtrlEdit* addSlider(wxPanel* panel, int id, const char* caption, int top, int maximum, int value,
+                           std::function<void(int)> set)
 {
     auto* slider = new CSliderCtrlEdit;
-    slider->Create(panel, qm::kToleranceSliderId, wxRect(0, top, kPanelWidth, kSliderHeight), 0, kToleranceCaption);
-    slider->SetRange(0, qm::kMaxFillTolerance);
+    slider->Create(panel, id, wxRect(0, top, kPanelWidth, kSliderHeight), 0, caption);
+    slider->SetRange(0, maximum);
     slider->SetValueAndEdit(static_cast<float>(value));
     // The handler rounds instead of cutting off, so a slider value of 12.6 sets 13, not 12.
     panel->Bind(
         qm::CommandNotifyEvent(CCN_CHANGING),
         [slider, set = std::move(set)](wxCommandEvent&) { set(static_cast<int>(std::lround(slider->GetValue()))); },
-        qm::kToleranceSliderId);
+        id);
+    return slider;
+}
+
+// The tolerance slider, the same in both panels.
+void addToleranceSlider(wxPanel* panel, int top, int value, std::function<void(int)> set)
+{
+    addSlider(panel, qm::kToleranceSliderId, kToleranceCaption, top, qm::kMaxFillTolerance, value, std::move(set));
 }
 
 wxColour colourOf(uint32_t argb)
@@ -60,6 +74,31 @@
            static_cast<uint32_t>(c.Green()) << 8 | static_cast<uint32_t>(c.Blue());
 }
 
+// The opacity of a colour in whole percent: an alpha of 128 gives 50, 255 gives 100.
+int opacityOf(uint32_t argb)
+{
+    return static_cast<int>(std::lround(static_cast<float>(argb >> 24) * kMaxOpacity / kMaxAlpha));
+}
+
+// The colour with its alpha set from an opacity of 0 ... 100: 50 gives an alpha of 128.
+uint32_t withOpacity(uint32_t argb, int percent)
+{
+    const auto alpha = static_cast<uint32_t>(std::lround(static_cast<float>(percent) * kMaxAlpha / kMaxOpacity));
+    return alpha << 24 | (argb & 0x00FFFFFFu);
+}
+
+// The slider of the fill colour's alpha; the picker shows each change. Red, green and blue come
+// from the tool, not from the picker, as the tool's colour can change without the panel.
+CSliderCtrlEdit* addOpacitySlider(wxPanel* panel, int top, CFillTool* fill, wxColourPickerCtrl* colour)
+{
+    return addSlider(panel, kOpacitySliderId, kOpacityCaption, top, kMaxOpacity, opacityOf(fill->GetFillColor()),
+                     [fill, colour](int percent) {
+                         const uint32_t argb = withOpacity(fill->GetFillColor(), percent);
+                         fill->SetFillColor(argb);
+                         colour->SetColour(colourOf(argb));
+                     });
+}
+
 wxWindow* makeFillPanel(wxWindow* page, CTool& tool)
 {
     // A tool of another type gets no panel. The handlers below keep this bare pointer, so the tool
@@ -72,9 +111,14 @@
     auto* colour =
         new wxColourPickerCtrl(panel, qm::kFillColorControlId, colourOf(fill->GetFillColor()), wxPoint(60, 0),
                                wxSize(kPanelWidth - 60, kColorRowHeight - 4), wxCLRP_DEFAULT_STYLE | wxCLRP_SHOW_ALPHA);
-    colour->Bind(wxEVT_COLOURPICKER_CHANGED,
-                 [fill](wxColourPickerEvent& event) { fill->SetFillColor(argbOf(event.GetColour())); });
     addToleranceSlider(panel, kColorRowHeight, fill->GetTolerance(), [fill](int v) { fill->SetTolerance(v); });
+    auto* opacity = addOpacitySlider(panel, kColorRowHeight + kSliderHeight, fill, colour);
+    // The tool gets the picker's alpha as it is; only the slider shows it in whole percent.
+    colour->Bind(wxEVT_COLOURPICKER_CHANGED, [fill, opacity](wxColourPickerEvent& event) {
+        const uint32_t argb = argbOf(event.GetColour());
+        fill->SetFillColor(argb);
+        opacity->SetValueAndEdit(static_cast<float>(opacityOf(argb)));
+    });
     return panel;
 }
 
